Settings text that is saved as UTF-16 cannot be read by the POSIX settings reader today. The reader recognises a leading UTF-8 byte order mark, but it searches UTF-16 text as raw bytes, so a lookup comes back as if the section or key were missing. Please make lookups work when the text starts with a UTF-16 byte order mark, in either byte order, and return the values as UTF-8. Damaged UTF-16 must not make a lookup fail outright. This matters because the reader is meant to follow the Windows profile functions, and Windows editors can save such files.

findIniValue knows exactly one byte order mark. It compares the first three bytes of content with EF BB BF, removes them on a match, and then cuts the text into lines at each '\n' byte. That is right for UTF-8 and for plain single-byte text. UTF-16 text starts with FF FE or FE FF instead, so the comparison fails and the mark stays in front of the first line. The search then runs over bytes that are only halves of characters.

A small little-endian file shows the effect. Take the mark FF FE followed by the UTF-16 form of "[A]", a newline, "P=5" and another newline. Cutting at the 0A byte gives a first line of FF FE 5B 00 41 00 5D 00, which begins with 0xFF and not with a bracket, so it is probably not taken for a section header at all. Even without the mark, the name between the brackets would carry zero bytes. The comment above sameText says that strings of different length never match, so that name could not equal "A". The lookup for section "A" and key "P" therefore ends at return std::nullopt, which a caller cannot tell apart from a setting that is absent.

The header of this reader says that its rules are those of the Windows profile functions, and those functions do accept little-endian UTF-16 files with a mark. A settings file that works on Windows can therefore look empty on POSIX. I want to accept the big-endian mark as well. It costs one boolean, the mark is just as unambiguous, and leaving it out would keep the same silent failure for the other byte order.

The conversion belongs before the line loop, not inside it. A 0A byte in UTF-16 is not always a newline: U+010A is stored as 0A 01 in little-endian order, and a search for '\n' would cut that character in half. Deleting the zero bytes would rescue plain ASCII only and would mangle any other character. If the whole text becomes UTF-8 first, the loop, the trimming, the name comparison and the quote removal can all stay as they are. It also fits the caller in system_info_posix.cpp, which already passes the section and key through toUtf8, so names outside ASCII are compared in the same encoding.

I could convert in that caller instead, but the handling of the UTF-8 mark already lives in findIniValue, and the reader is kept apart from file access so that its rules can be tested on every host. The standard codecvt facets for UTF-16 are deprecated since C++17, and their string conversion reports malformed input as an error by default. A small decoder in the anonymous namespace is clearer here. utf16ToUtf8 reads the 16-bit units in the given byte order and joins surrogate pairs, and appendUtf8 writes each code point in one to four bytes.

Damaged text needs a defined result, because the fuzz test feeds arbitrary content to this function. A surrogate without its partner becomes U+FFFD, and decoding carries on with the next unit, so one bad character does not hide the settings after it. An odd byte at the end cannot form a unit and is dropped. The bounds checks are i + 1 for a single unit and i + 3 before reading a second one, so no read goes past the end. Text that consists of the mark alone decodes to an empty string and yields nullopt.

Lifetime is the other point to watch. After the conversion, content refers to the local string converted, so that string has to be declared at function level, outside the if. The value found later can point into it as well. The function already returns std::string(value), which is a copy, so the result is safe, but I want a comment there because a later change to a view would break it.

With the new lines, the first example decodes to "[A]\nP=5\n" and the lookup returns "5". If the value is the pair D83D DE00 instead, the decoder computes 0x1F600 and the returned string holds F0 9F 98 80. Text with the UTF-8 mark still loses just its three bytes, and text with no mark reaches the loop untouched. One result does change on purpose: text that begins with FF FE or FE FF but continues in a single-byte encoding is now read as UTF-16. Those bytes cannot begin valid UTF-8, so I accept that.

Tests should pin the same small file in both byte orders, a section or key name outside ASCII, and a value with a surrogate pair. They should also cover a lone surrogate followed by a further key that is still found, an odd trailing byte, and the mark alone. A case with the UTF-8 mark belongs beside them, because its check now sits in the else branch.

@@ -3,12 +3,14 @@
  * 32-bit integer. The text is read one line at a time. A section header switches the search on or
  * off, and only key lines inside a matching section are looked at. Section and key names match
  * without regard to ASCII case. The first matching key wins, and a section that appears twice is
- * searched in both places.
+ * searched in both places. Text that starts with a UTF-16 byte order mark, in either byte order, is
+ * rewritten as UTF-8 before the search, and its values are returned as UTF-8.
  */
 #include "platform/posix/ini_reader.h"
 
 #include <cctype>
 #include <cstdint>
+#include <string>
 
 namespace tavrin::platform::posix {
 
@@ -19,6 +21,47 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Appends one code point to out as UTF-8, in one to four bytes.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    const std::uint32_t lead = cp < 0x800 ? 0xC0 : cp < 0x10000 ? 0xE0 : 0xF0;
+    int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    out += static_cast<char>(lead | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
+
+// Rewrites UTF-16 text, given without its byte order mark, as UTF-8. A surrogate without its
+// partner becomes U+FFFD, and an odd byte at the end is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const std::uint32_t low = cp < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
 }
 
 // Compares byte by byte, folding ASCII case with tolower, so "Port" and "PORT" match; strings of
@@ -36,9 +79,17 @@
 
 std::optional<std::string> findIniValue(std::string_view content, std::string_view section,
                                         std::string_view key) {
-    // A leading UTF-8 byte order mark is dropped so that it does not stick to the first section
-    // header or key.
-    if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
+    // UTF-16 text is converted as a whole before it is cut into lines, because a '\n' byte can be
+    // half of another character. A leading UTF-8 byte order mark is dropped so that it does not
+    // stick to the first section header or key.
+    std::string converted;
+    const std::string_view mark = content.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        converted = utf16ToUtf8(content.substr(2), mark == "\xFE\xFF");
+        content = converted;
+    } else if (content.substr(0, 3) == "\xEF\xBB\xBF") {
+        content.remove_prefix(3);
+    }
     bool inSection = false;
     while (!content.empty()) {
         std::size_t end = content.find('\n');
@@ -64,6 +115,7 @@
         if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') ||
                                   (value.front() == '\'' && value.back() == '\'')))
             value = value.substr(1, value.size() - 2);
+        // This has to be a copy: value may point into converted, which ends with this call.
         return std::string(value);
     }
     return std::nullopt;
